Once the password recovery dialog reaches its code step, the user is stuck if the code never arrives or the address was mistyped: the only way on is to close the dialog and start over. From the code step, let the user request another code for the same address, after a one-minute wait that is shown counting down. Also let them go back and correct the address. If a repeated request fails, they should stay on the code step and see the error. Neither option should be usable while a request runs or after the password was changed.

In `run()`, the call to `sendPasswordResetOtp` sits behind `if (step_ == 1)`. When that call succeeds, `step_` becomes 2 and the user sees the message that the six-digit code was sent. From then on the condition is false, so pressing the primary button goes on to verification. The code step itself ends with the password field, after which `step2Box_` is added to the column. It offers no way to ask for another code and no way back to the address.

That is a real gap, because an e-mailed code is exactly the kind of thing that goes missing. The message may land in a spam folder or arrive late, or the address may contain a typing error that still looks like an address. In all of these cases the user faces a field that they cannot fill, and must cancel and open the dialog again.

I want two quiet links below the password field: one that sends the code again and one that returns to the address. The theme already knows a `link` variant for push buttons, so they need no styling of their own. I place them after the password field so that the keyboard order remains code, then password, and only then the links. I also turn off `autoDefault` on both, so that Enter keeps pressing the primary button.

The class declaration lives in the header, which stays as it is, so I cannot add members to `ForgotPasswordDialog`. The countdown therefore belongs to a small widget class in the anonymous namespace, `CodeActions`, which owns both links, a `QTimer` and the seconds left. The dialog finds this row again by object name. The `static_cast` in that lookup is sound because only this class sets the name `recoveryCodeActions`.

The simplest way to resend would be to set `step_` back to 1 and call `run()`. I decide against it because of the failure case. `step_` would still be 1 when the error arrives, so the user would land on the address step and lose access to the code field, although an earlier code may still turn up. The dialog would also switch layout twice for one successful click.

A separate coroutine for resending is another option, but it would repeat the `busy_` handling, the `QPointer` check after the await and the error message. I prefer to keep one request path. The link marks its click in the row and calls `run()`, and `run()` takes the mark with `std::exchange`, the same idiom that `signInOnce()` probably uses for its own flag. The condition becomes `step_ == 1 || resend`, and everything up to the result is shared.

The order at the top of `run()` matters. The mark has to be taken before the guard on `busy_` and `recovered_`. If the guard returned first, the mark would survive, and a later press of the primary button would send a code instead of verifying one. Taking it first means an ignored click is simply forgotten.

A concrete case shows the difference. Suppose `step_` is 2 and the user's address is "ayse@example.com". Under the present condition `step_ == 1` is false, so no call of `run()` can reach `sendPasswordResetOtp` for that address. Under the new condition a click on the link makes `resend` true, and the request goes out. On success `step_` is 2 again, the code field is emptied and the message says that a new code was sent. On failure `step_` has not been touched, so the code step remains with `r.error` shown. A press of the primary button in step 2 leaves `resend` false and still goes on to verification.

I clear the code field only after a successful resend, since the backend probably invalidates the previous code and stale digits would only invite a failed attempt. The first send leaves the field alone and keeps its message word for word. The password field is not cleared in either case, because the password that the user chose does not depend on which code arrives.

The wait keeps an impatient user from sending a series of messages, and the backend probably limits the rate as well. It starts at 60 seconds after each successful send, so the link first reads "Kodu tekrar gönder (60 sn)", then 59 after one tick, and after the sixtieth tick it loses the number and becomes clickable. A failed resend starts no wait, because no message was sent and an immediate retry is reasonable. The wait governs this link only; the address step sends as freely as it does now.

The tick must not go through `refresh()`. That function calls `adjustSize()`, which would snap the window back to its preferred size every second. It also calls `primary_->setBusy(busy_)`, which could well enable the primary button again during the success message. So the row redraws only itself, and `refresh()` merely tells it whether it is blocked. The comment at the top of the file says that everything shown comes from the dialog's own fields through `refresh()`, so it has to mention this exception.

Blocking depends on `busy_ || recovered_`, the same pair that `run()` checks. While a request runs, going back would change the step under a coroutine that is about to set it. After a successful reset, the dialog is only waiting to close. The waiting time is a separate condition that affects the resend link alone, so a user who spots a typing error can go back at once without sitting out the minute.

Going back sets `step_` to 1, empties the code field, clears the message, and selects the address so that it can be retyped or corrected. The old message has to go because it would otherwise still claim that a code was sent. If the countdown is still running at that point, it continues unseen, and the next successful send sets it to 60 again. The public `step()` can therefore now go from 2 to 1. The screenshot tool only calls `primary()`, which keeps its meaning.

A test should pin down that the resend link is disabled right after the first send, and that once the wait is over a click requests a code for the same address and keeps `step()` at 2 on both success and failure. It should also check that the code field is emptied on success only, that going back gives `step()` 1 with the address intact, and that both links are disabled while `busy()` or `recovered()` is true. To avoid a real minute, it can find the `QTimer` under `recoveryCodeActions` and shorten its interval.

@@ -1,9 +1,12 @@
 /*
  * Implements a two-step password recovery dialog: in step 1 the user enters an e-mail address and
  * a code is requested through LoginActions, and in step 2 the six-digit code and a new password
- * are sent for verification. All display depends on step_, busy_, message_ and messageIsSuccess_;
- * every change goes through setMessage() or refresh(), which redraws the whole dialog from those
- * fields. After a successful reset recovered_ is set and a timer closes the dialog. The done()
+ * are sent for verification. From step 2 the user can also request another code or go back to
+ * correct the address. The display depends on step_, busy_, recovered_, message_ and
+ * messageIsSuccess_; every change goes through setMessage() or refresh(), which redraws the whole
+ * dialog from those fields. The one exception is the waiting time before another code can be
+ * requested: CodeActions counts it down and redraws only its own row. After a successful reset
+ * recovered_ is set and a timer closes the dialog. The done()
  * override then calls signInAfterRecovery exactly once, however the dialog ends up closed.
  */
 #include "forgot_password_dialog.h"
@@ -36,6 +39,86 @@
     l->setProperty("textStyle", "label");
     return l;
 }
+
+// How long the user waits after a code was sent before another one can be requested.
+constexpr int kResendWaitSeconds = 60;
+
+// A button that looks like a link. It is never the automatic default, so Enter keeps pressing the
+// primary button.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setProperty("variant", "link");
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The row of links in the code step: send the code again, or go back to the address. The row
+// counts the waiting time itself, because a refresh() on every tick would resize the dialog.
+class CodeActions : public QWidget {
+public:
+    explicit CodeActions(QWidget* parent)
+        : QWidget(parent),
+          resend_(linkButton(QString(), QStringLiteral("recoveryResend"), this)),
+          changeEmail_(linkButton(QStringLiteral("E-posta adresini değiştir"),
+                                  QStringLiteral("recoveryChangeEmail"), this)),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("recoveryCodeActions"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(resend_);
+        row->addStretch(1);
+        row->addWidget(changeEmail_);
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (--secondsLeft_ <= 0) timer_->stop();
+            showState();
+        });
+        showState();
+    }
+
+    // The row of the given dialog; only this class uses the object name.
+    static CodeActions* of(const QWidget* dialog) {
+        return static_cast<CodeActions*>(
+            dialog->findChild<QWidget*>(QStringLiteral("recoveryCodeActions")));
+    }
+
+    QPushButton* resend() const { return resend_; }
+    QPushButton* changeEmail() const { return changeEmail_; }
+
+    // Marks a click on "send again"; takeRequest() answers the mark once and clears it.
+    void request() { requested_ = true; }
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+    // Starts the waiting time, or starts it over.
+    void startWaiting() {
+        secondsLeft_ = kResendWaitSeconds;
+        timer_->start();
+        showState();
+    }
+
+    // Disables both links, whatever the waiting time is.
+    void setBlocked(bool blocked) {
+        blocked_ = blocked;
+        showState();
+    }
+
+private:
+    void showState() {
+        const bool waiting = secondsLeft_ > 0;
+        resend_->setText(waiting ? QStringLiteral("Kodu tekrar gönder (%1 sn)").arg(secondsLeft_)
+                                 : QStringLiteral("Kodu tekrar gönder"));
+        resend_->setEnabled(!blocked_ && !waiting);
+        changeEmail_->setEnabled(!blocked_);
+    }
+
+    QPushButton* resend_;
+    QPushButton* changeEmail_;
+    QTimer* timer_;
+    int secondsLeft_ = 0;
+    bool blocked_ = false;
+    bool requested_ = false;
+};
 } // namespace
 
 // The email field is prefilled from the caller, and the closing refresh() sets every text and
@@ -102,6 +185,21 @@
     password_->setPlaceholderText(QStringLiteral("••••••••"));
     addPasswordToggle(password_);
     s2->addWidget(password_);
+    // Created after the fields, so Tab goes from the code to the password before the links.
+    auto* codeActions = new CodeActions(step2Box_);
+    connect(codeActions->resend(), &QPushButton::clicked, this, [this, codeActions] {
+        codeActions->request();
+        run();
+    });
+    // The typed code belongs to the old address and is dropped; the new password is kept.
+    connect(codeActions->changeEmail(), &QPushButton::clicked, this, [this] {
+        step_ = 1;
+        code_->clear();
+        setMessage({}, false);
+        email_->selectAll();
+        email_->setFocus();
+    });
+    s2->addWidget(codeActions);
     col->addWidget(step2Box_);
 
     col->addSpacing(8);
@@ -153,6 +251,8 @@
     messageText_->setText(message_);
     cancel_->setEnabled(!busy_);
     primary_->setBusy(busy_);
+    // The links of the code step are blocked under the same conditions that make run() return.
+    CodeActions::of(this)->setBlocked(busy_ || recovered_);
     // The email and step-2 boxes and the message box change the dialog's height, so it is resized
     // after each redraw.
     adjustSize();
@@ -175,6 +275,10 @@
 }
 
 QCoro::Task<> ForgotPasswordDialog::run() {
+    // The mark of "send again" is taken before the guard, so an ignored click cannot turn a later
+    // press of the primary button into a resend.
+    auto* codeActions = CodeActions::of(this);
+    const bool resend = codeActions->takeRequest();
     // Ignores clicks while a request is in flight and after success.
     if (busy_ || recovered_) co_return;
     // If the dialog is deleted during a co_await, the QPointer becomes null, and the checks after
@@ -186,7 +290,9 @@
         setMessage(QStringLiteral("Lütfen geçerli bir e-posta adresi girin."), false);
         co_return;
     }
-    if (step_ == 1) {
+    // The first code and a repeated one are requested alike. A failed repeat leaves step_ at 2, so
+    // an earlier code can still be entered.
+    if (step_ == 1 || resend) {
         busy_ = true;
         setMessage({}, false);
         const auto r = co_await actions_.sendPasswordResetOtp(email);
@@ -195,7 +301,13 @@
         busy_ = false;
         if (r.ok) {
             step_ = 2;
-            setMessage(QStringLiteral("6 haneli doğrulama kodu e-posta adresinize gönderildi!"), true);
+            // Digits typed from an earlier code make way for the new one.
+            if (resend) code_->clear();
+            codeActions->startWaiting();
+            setMessage(resend
+                           ? QStringLiteral("Yeni doğrulama kodu e-posta adresinize gönderildi!")
+                           : QStringLiteral("6 haneli doğrulama kodu e-posta adresinize gönderildi!"),
+                       true);
             code_->setFocus();
         } else {
             setMessage(r.error, false);
